The spin and wobble tests barely look at the molecule they turn. The spin cases compare the coordinates of atom 1 alone, and that atom lies on the x axis, so the `rotate_x_axis` case would pass even if the command turned nothing. The wobble test only checks that two carbons sum to zero, which a collapsed molecule also satisfies. Please have these tests follow every atom, in the arrays and, for the spins, in the rewritten deck text. Include half turns and a molecule that is not flat, so that a distorted or missing turn is caught.

The spin test runs a menu command for a fixed number of animation steps and then compares `g.x[1]`, `g.y[1]` and `g.z[1]` with three numbers from its table. Those are the only coordinates it compares. The deck text is read back into a separate `Globals`, and again only atom 1 is compared there.

That is weakest for `rotate_x_axis`. The table says atom 1 starts at (1.39, 0, 0) and, after 18 steps about x, expects (1.39, 0, 0) again. This is correct geometry, because a point on the axis does not move. However, it is also exactly what a command that turns nothing would give, and the zero-step row expects the same numbers. The coordinate checks for the x command therefore cannot tell a quarter turn from no turn.

The y and z rows do pin a real movement, but still of a single atom. If a command turned atom 1 correctly and left another atom behind, or used an already updated x when computing y for the rest, the three comparisons would not necessarily notice. A turn is a statement about the whole molecule, so the test should make it about the whole molecule.

The wobble test has a similar gap. It loads two carbons at x = 10 and x = 11.54 and afterwards requires that their x values and their y values sum to zero. Two atoms that both end up at the origin satisfy that as well. What is missing is that the carbons are still 1.54 apart.

For the spins I want to compute where each atom belongs and compare. A small rotation function for the three axes is enough, applied to coordinates recorded just before the command runs. Recording them from the arrays avoids a second set of typed numbers, and it keeps the comparison independent of how the deck was rounded when it was written.

I compare each atom's offset from atom 1 instead of its absolute position. For benzene nothing is lost, because the existing checks already fix atom 1 to 1e-9, and an exact atom 1 plus exact offsets gives exact positions. For a molecule whose middle is not at the origin, the offsets also avoid a question that the test should not settle, namely whether a spin moves the molecule to its centre first. I have not established that, and a shift common to all the atoms cancels in the offsets.

The direction needs care. The existing rows show that z takes +x to -y, which is a turn of minus 5 degrees a step in the right-handed sense, and that y takes +x to -z, which is plus 5 degrees. For x, the present checks say nothing about the direction, and I do not want to invent a requirement. The side that atom 3 moves to decides the sign, and then all the atoms, in the arrays and in the deck, have to agree with that one sign. Atom 3 has a positive y offset from atom 1 in both molecules, so its z offset after a quarter turn or a 35-degree turn is clearly non-zero. After a half turn the sign may come from rounding noise, but plus and minus 180 degrees describe the same result.

Half turns are a cheap addition to the table. At 36 steps, atom 1 must be at (-1.39, 0, 0) about z and about y, and at (1.39, 0, 0) about x. The existing exact comparisons apply to those rows unchanged, and twice as many steps give an accumulating error twice the room to show.

A flat ring leaves one thing open: every atom has z = 0, so the terms that carry z into the other coordinates are hardly exercised from the starting position. Methanol fills that gap, because two of its hydrogens sit at z = 0.89 and z = -0.89. Its deck already stands in the hydrogen-hiding test, so I move it into a function of its own next to the benzene deck and use it in both places. The text stays the same, so the hiding test loads the same molecule as before.

Seven steps on methanol make 35 degrees, an angle at which sine and cosine are both far from 0 and 1. About y, the offset of the oxygen (1.43, 0, 0) must become about (1.171, 0, -0.820). About x, the offset of hydrogen 3 (1.75, 0.9, 0) must become (1.75, 0.737, 0.516) or the same with z negative. With a command that does nothing, hydrogen 3 would keep y = 0.9 and z = 0, so the new comparison fails there, whereas today's atom 1 check for x accepts an unturned molecule.

For the wobble I do not compute target positions, because neither its angles nor its order of axes follows from anything the test states. Pair distances are the right measure: any sequence of turns and shifts preserves them. The two carbons must stay 1.54 apart, and a collapsed pair, which passes the sums today, gives 0 and fails. Distances cannot detect a mirror image, but the spin checks can, since they compare signed coordinates. A second wobble test applies the same measure to methanol, after one step and then after six more.

The tolerances have to match the source of the numbers. The arrays are double precision, and atom 1 already holds to 1e-9; an offset involves two atoms and some lie further from the axis, so I allow 1e-8. The deck has been through decimal text, where atom 1 is allowed 1e-4, so an offset gets twice that. The comparison also starts by requiring equal atom counts, so a deck that lost an atom fails cleanly instead of being indexed out of range.

With more animated tests, the code that installs the stop callback should exist once. The callback refers to a local counter and must be cleared before that counter disappears, which is easy to forget in a copy. A fixture helper that takes the command and the number of steps keeps the counter, the installation and the clearing together. A handler's exception does not escape `MenuBar::choose`, which shows and swallows it, so plain sequential clearing is sufficient and no guard object is needed.

All the existing expectations remain, including those about atom 1, the window title, the saved deck and the canvas. The main assumption I rely on is that 5 degrees a step holds for x as it does for y and z; the test's own comment states it without exception, though no check has pinned it for x until now. The longer spins also draw more frames, which probably adds a little time to the test.

@@ -1,5 +1,6 @@
 // The window's drawing entry paints the molecule onto Canvas1 with the settings of the real menu
-// bar, and the display commands change their marks and captions and redraw where they should.
+// bar, the display commands change their marks and captions and redraw where they should, and the
+// turning commands move the whole molecule as one rigid body.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "app/lifecycle_resize.h"
@@ -72,6 +74,67 @@
     }
   }
   return cartesian_deck(atoms);
+}
+
+// Methanol: carbon 1, oxygen 2, hydrogen 3 on the oxygen (about 0.96 away from it), and hydrogens
+// 4 to 6 on the carbon. Unlike benzene it is not flat: atoms 5 and 6 lie on either side of z = 0.
+std::string methanol_deck() {
+  return cartesian_deck(
+      "C 0 1 0 1 0 1\nO 1.43 1 0 1 0 1\nH 1.75 1 0.9 1 0 1\n"
+      "H -0.36 1 1.03 1 0 1\nH -0.36 1 -0.51 1 0.89 1\nH -0.36 1 -0.51 1 -0.89 1\n");
+}
+
+struct AtomPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// The coordinates of every atom, atom i at element i as in the arrays; element 0 is unused.
+std::vector<AtomPoint> atom_points(const core::Globals& g) {
+  std::vector<AtomPoint> points(static_cast<size_t>(g.natoms) + 1);
+  for (int64_t i = 1; i <= g.natoms; ++i)
+    points[static_cast<size_t>(i)] = {g.x[i], g.y[i], g.z[i]};
+  return points;
+}
+
+AtomPoint offset_between(const AtomPoint& from, const AtomPoint& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The point turned about the axis through the origin, right-handed for positive degrees.
+AtomPoint turned_point(const AtomPoint& p, char axis, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (axis == 'x') return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+  if (axis == 'y') return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Each atom's offset from atom 1 must have turned by the same angle. Offsets leave out a shift of
+// the whole molecule, so this holds whether or not a command centres it first.
+void expect_turned(const std::vector<AtomPoint>& before, const std::vector<AtomPoint>& after,
+                   char axis, double degrees, double tolerance, const std::string& where) {
+  ASSERT_EQ(after.size(), before.size()) << where;
+  for (size_t i = 2; i < before.size(); ++i) {
+    const AtomPoint want = turned_point(offset_between(before[1], before[i]), axis, degrees);
+    const AtomPoint got = offset_between(after[1], after[i]);
+    EXPECT_NEAR(got.x, want.x, tolerance) << where << ": x of atom " << i;
+    EXPECT_NEAR(got.y, want.y, tolerance) << where << ": y of atom " << i;
+    EXPECT_NEAR(got.z, want.z, tolerance) << where << ": z of atom " << i;
+  }
+}
+
+// Every pair of atoms is as far apart as before, whatever turns and shifts came between.
+void expect_same_distances(const std::vector<AtomPoint>& before,
+                           const std::vector<AtomPoint>& after, const std::string& where) {
+  ASSERT_EQ(after.size(), before.size()) << where;
+  for (size_t i = 1; i < before.size(); ++i) {
+    for (size_t j = i + 1; j < before.size(); ++j) {
+      const AtomPoint was = offset_between(before[i], before[j]);
+      const AtomPoint is = offset_between(after[i], after[j]);
+      EXPECT_NEAR(std::hypot(is.x, is.y, is.z), std::hypot(was.x, was.y, was.z), 1e-8)
+          << where << ": atoms " << i << " and " << j;
+    }
+  }
 }
 
 // A test usually loads a deck, blackens the canvas, triggers a drawing directly or through a menu
@@ -161,6 +224,26 @@
   static bool choose(const char* name) { return Menu().choose(*Menu().find(name)); }
   static bool choose(const char* name, int64_t index) {
     return Menu().choose(*Menu().find(name, index));
+  }
+
+  // Runs an animated command for that many steps: the callback answers "go on" as often and then
+  // "stop", so with 0 it stops at the first call. It is stored outside the window and refers to
+  // the local counter, so it must be cleared before the counter goes out of scope.
+  static void animate(const char* command, int steps) {
+    int left = steps;
+    render::MainWindowDisplay::set_animation_stop([&left] { return left-- <= 0; });
+    choose(command);
+    render::MainWindowDisplay::set_animation_stop(nullptr);
+  }
+  // The right-handed angle of a spin just made, 5 degrees a step. The way round about x is not
+  // prescribed: the side atom 3 went to (it starts at a larger y than atom 1) decides it, and the
+  // other atoms then have to agree.
+  static double degrees_turned(char axis, int steps) {
+    const core::Globals& g = globals();
+    const double degrees = 5.0 * steps;
+    if (axis == 'y') return degrees;
+    if (axis == 'z') return -degrees;
+    return g.z[3] < g.z[1] ? -degrees : degrees;
   }
 
   // GoogleTest builds a new fixture for each test, so window state does not carry over from one
@@ -467,13 +550,10 @@
   }
 }
 
-// The deck order fixes the numbers used below: carbon 1, oxygen 2, hydrogen 3 on the oxygen (about
-// 0.96 away from it), and hydrogens 4 to 6 on the carbon.
+// The deck order of methanol_deck fixes the atom numbers used below.
 TEST_F(Draw, HydrogenHiding) {
   // Methanol: the O-H hydrogen is polar, the three C-H ones are not.
-  load(cartesian_deck(
-      "C 0 1 0 1 0 1\nO 1.43 1 0 1 0 1\nH 1.75 1 0.9 1 0 1\n"
-      "H -0.36 1 1.03 1 0 1\nH -0.36 1 -0.51 1 0.89 1\nH -0.36 1 -0.51 1 -0.89 1\n"));
+  load(methanol_deck());
   core::MainWindowState& s = w->state();
   choose("hide_all_hydrogens");
   EXPECT_TRUE(s.Qhidden);
@@ -528,15 +608,20 @@
 TEST_F(Draw, SpinsTurnTheViewAndWriteItIntoTheDeck) {
   // Eighteen steps make a quarter turn, which is 5 degrees a step. Atom 1 goes from +x to -y about
   // z and from +x to -z about y; it lies on the x axis, so turning about x leaves it in place.
-  // Zero steps must leave the molecule unturned.
+  // Zero steps must leave the molecule unturned. Only the other atoms show a turn about x, so all
+  // of them are compared as well.
   const struct {
     const char* command;
+    char axis;
     int steps;
     double x1, y1, z1;  // atom 1 (1.39, 0, 0) after the turn
-  } cases[] = {{"rotate_z_axis", 18, 0, -1.39, 0},
-               {"rotate_y_axis", 18, 0, 0, -1.39},
-               {"rotate_x_axis", 18, 1.39, 0, 0},
-               {"rotate_z_axis", 0, 1.39, 0, 0}};
+  } cases[] = {{"rotate_z_axis", 'z', 18, 0, -1.39, 0},
+               {"rotate_y_axis", 'y', 18, 0, 0, -1.39},
+               {"rotate_x_axis", 'x', 18, 1.39, 0, 0},
+               {"rotate_z_axis", 'z', 36, -1.39, 0, 0},
+               {"rotate_y_axis", 'y', 36, -1.39, 0, 0},
+               {"rotate_x_axis", 'x', 36, 1.39, 0, 0},
+               {"rotate_z_axis", 'z', 0, 1.39, 0, 0}};
   for (const auto& c : cases) {
     uncheck_marked_items();
     load(benzene_deck());
@@ -546,16 +631,14 @@
     w->TextField().setText(benzene_deck());
     w->setTitle("benzene");
     menu_item("Show_Contours").setChecked(true);
-    int left = c.steps;
-    // The callback answers "go on" as many times as there are steps and then "stop": with 18 it
-    // returns false 18 times, with 0 it stops at the first call. It is stored outside this window
-    // and refers to the local counter, so it must be cleared before the counter goes out of scope.
-    render::MainWindowDisplay::set_animation_stop([&left] { return left-- <= 0; });
-    choose(c.command);
-    render::MainWindowDisplay::set_animation_stop(nullptr);
+    const std::vector<AtomPoint> before = atom_points(g);
+    animate(c.command, c.steps);
     EXPECT_NEAR(g.x[1], c.x1, 1e-9) << c.command << " " << c.steps;
     EXPECT_NEAR(g.y[1], c.y1, 1e-9) << c.command << " " << c.steps;
     EXPECT_NEAR(g.z[1], c.z1, 1e-9) << c.command << " " << c.steps;
+    const std::string where = std::string(c.command) + " " + std::to_string(c.steps);
+    const double degrees = degrees_turned(c.axis, c.steps);
+    expect_turned(before, atom_points(g), c.axis, degrees, 1e-8, where);
     EXPECT_EQ(w->Title(), "benzene");
     EXPECT_FALSE(menu_item("Show_Contours").Checked());
     EXPECT_FALSE(w->state().Q_draw_faster || w->state().Q_rotation_in_progress);
@@ -574,7 +657,35 @@
     EXPECT_NEAR(reread.x[1], g.x[1], 1e-4) << c.command;
     EXPECT_NEAR(reread.y[1], g.y[1], 1e-4) << c.command;
     EXPECT_NEAR(reread.z[1], g.z[1], 1e-4) << c.command;
+    // An offset carries the rounding of two atoms, hence twice the tolerance.
+    expect_turned(before, atom_points(reread), c.axis, degrees, 2e-4, where + " in the deck");
     expect_canvas_shows_frame(c.command);
+  }
+}
+
+// Methanol has atoms off the XY plane, so here z also feeds into the other coordinates. Seven steps
+// make 35 degrees, where neither sine nor cosine is close to 0 or 1.
+TEST_F(Draw, SpinsTurnAMoleculeWithDepthAsOneBody) {
+  const struct {
+    const char* command;
+    char axis;
+  } cases[] = {{"rotate_x_axis", 'x'}, {"rotate_y_axis", 'y'}, {"rotate_z_axis", 'z'}};
+  for (const auto& c : cases) {
+    load(methanol_deck());
+    core::Globals& g = globals();
+    g.Qxyz = true;
+    w->state().resolutiondivider = 2.0;
+    w->TextField().setText(methanol_deck());
+    const std::vector<AtomPoint> before = atom_points(g);
+    animate(c.command, 7);
+    const double degrees = degrees_turned(c.axis, 7);
+    expect_turned(before, atom_points(g), c.axis, degrees, 1e-8, c.command);
+    core::Globals reread;
+    reread.maxatoms = g.maxatoms;
+    reread.size_to_capacity();
+    ASSERT_TRUE(core::Collect_Cartesian(reread, w->TextField().Text()).ok) << c.command;
+    expect_turned(before, atom_points(reread), c.axis, degrees, 2e-4,
+                  std::string(c.command) + " in the deck");
   }
 }
 
@@ -584,13 +695,25 @@
 TEST_F(Draw, WobbleKeepsTheDeckAndCentresTheMolecule) {
   load(cartesian_deck("C 10 1 0 1 0 1\nC 11.54 1 0 1 0 1\n"));
   w->TextField().setText("kept deck");
-  int left = 1;
-  render::MainWindowDisplay::set_animation_stop([&left] { return left-- <= 0; });
-  choose("wobble_XY");
-  render::MainWindowDisplay::set_animation_stop(nullptr);
+  const std::vector<AtomPoint> before = atom_points(globals());
+  animate("wobble_XY", 1);
+  // Two atoms fallen together at the origin would satisfy the sums below, but not this.
+  expect_same_distances(before, atom_points(globals()), "two carbons");
   core::Globals& g = globals();
   EXPECT_NEAR(g.x[1] + g.x[2], 0, 1e-9);
   EXPECT_NEAR(g.y[1] + g.y[2], 0, 1e-9);
+  EXPECT_EQ(w->TextField().Text(), "kept deck");
+}
+
+TEST_F(Draw, WobbleKeepsTheDistancesBetweenTheAtoms) {
+  load(methanol_deck());
+  w->TextField().setText("kept deck");
+  const std::vector<AtomPoint> before = atom_points(globals());
+  // The second wobble starts from where the first one left the molecule.
+  for (const int steps : {1, 6}) {
+    animate("wobble_XY", steps);
+    expect_same_distances(before, atom_points(globals()), "steps " + std::to_string(steps));
+  }
   EXPECT_EQ(w->TextField().Text(), "kept deck");
 }
 
